The sample host always works with the headings "Alpha,Beta,Gamma", so trying the tab header with other captions means changing the source. Let the command line take an optional third argument, HEADINGS: a comma-separated list that is set as TabString, expected from the click on the second heading, and expected again after loading the bag. Without it, a run must do and print what it does today. Refuse a list longer than 255 bytes, with fewer than two headings, or with a heading that is empty or longer than 63 bytes: state the reason on stderr and exit with status 2.

The sample host takes exactly two arguments today. With any other count, main prints the usage line and returns 2. The list of headings is not an input at all: "Alpha,Beta,Gamma" is a literal that appears in the call that sets TabString, in the message for that step, in the read-back comparison and in the comparison after the bag is loaded. "Beta" appears separately, in the check on the event.

That is a real limitation for a program whose purpose is to exercise the server from outside. Someone who wants to know how the tab header renders longer captions, or whether non-ASCII captions survive the property bag, has to change several literals consistently and rebuild. If they miss one, the sample reports a failure that belongs to the sample and not to the server.

The smallest useful interface is an optional third positional argument. The program already takes LIBRARY and WORK_DIR by position, so HEADINGS after them fits, and an option parser would be out of proportion for a single value. When the argument is absent, headings points at the same literal as before, so the default run keeps its values and its step messages.

I also consider letting the user choose which heading is clicked, and I decide against it. The check after the click relies on a TabSelected event arriving, and a click on a heading that is already selected probably raises none, which would make a valid index look like a server fault. Keeping the click on lblTabItem(1) also leaves the index in the event check and the expected SelectedTab of "1" correct for any accepted list.

The expected name, however, can no longer be a literal. It has to be the second heading of whatever list is in use, so I derive it once, near the top of main, and compare selected_name with it. SecondHeading looks for the first comma and copies everything up to the next comma or the end of the string. For the default list that gives "Beta", which is exactly what the check expects now.

Accepting arbitrary text brings in the sizes of the buffers. selected_name has 64 bytes, and text, which receives the property values, has 256. A longer value would probably be cut when it is stored there, and the comparison would then fail although the control did everything right. I prefer to refuse such input before the library is loaded, because a FAIL line should say something about the server and not about the sample's own storage.

To keep the limits and the buffers from drifting apart, I name the two sizes HEADING_SIZE and LIST_SIZE, and use them both in the declarations and in the validation. The second buffer has HEADING_SIZE bytes as well, so any heading that passes the validation fits there and in selected_name. The limits count bytes and not characters, which matters because strings cross this interface as UTF-8: a caption with accented letters reaches 63 bytes before it reaches 63 characters. The messages therefore say bytes.

HeadingsUsable checks the whole length first, then the presence of a comma, then each heading in turn. An empty argument has no comma, so it falls under the message about needing two headings. A trailing comma, as in "Open,", passes the comma test but leaves an empty second heading, and the loop catches that. I apply the 63-byte limit to each heading rather than to the second alone, because one rule for the whole list is easier to state and to remember than an exception for the heading that happens to be clicked.

I refuse empty headings for a different reason. How the control treats two commas in a row is its own decision: it may keep an empty tab or it may drop it. If it dropped one, the heading at index 1 would not be the one the sample computed. The sample has no basis for expecting either behaviour, so it should not build a check on such a list.

Take "Open,Close" as the third argument. Under the present lines argc is 4, so main prints the usage line and returns 2 without loading anything. Under the new lines the list passes the validation and second becomes "Close". The first property step is reported as TabString = "Open,Close", and the event check reads TabSelected(1, "Close") received. The instance loaded from the bag has to give "Open,Close" back.

Now take "Open,,Close". The length is fine and there is a comma, so the loop runs. The first heading has length 4 and is accepted, and the second has length 0. The program writes that heading 2 of HEADINGS is empty and returns 2. That is the status a wrong argument count already gives, so a script can keep treating 2 as a wrong call and 1 as a step that failed.

Two of the step messages contain the headings, so they can no longer be string literals. Check already takes a plain string, and changing it to accept a format would affect every step for the benefit of two. I format those two messages into a local buffer called step, with LIST_SIZE + 32 bytes. The longer of the two is the TabString message, whose fixed part is 14 characters, so the largest accepted list of 255 bytes fits with its terminator.

One thing still has to be checked against the control: whether it stores captions exactly as they are given. It might trim blanks around a heading or give some character a special meaning. In that case the read-back or the event check would fail for such a list, and I think that is the right outcome for a tool like this, since the host asked for one text and received another. I do not add rules about blanks, because they would hide that difference.

A test should pin down the default first: with two arguments the step lines are the ones printed today, including TabSelected(1, "Beta") received. Then it should run a list of its own, such as "Open,Close", and look for that text in the messages. The refusals deserve one case each, with status 2 and the reason on stderr: no comma, an empty heading, a heading of 64 bytes and a list of 256 bytes. A heading of exactly 63 bytes should get past the validation. The comment at the top of the program and the usage line both have to mention HEADINGS, because they are where a user learns that it exists.

@@ -5,7 +5,11 @@
  * event, saves the control to a property bag and loads it back into a new instance, renders
  * it to PNG, releases everything and checks that the server can then be unloaded.
  *
- *   sample_host LIBRARY WORK_DIR
+ *   sample_host LIBRARY WORK_DIR [HEADINGS]
+ *
+ * HEADINGS is the comma-separated list of tab headings to work with, "Alpha,Beta,Gamma" when
+ * it is left out. The sample clicks the second heading, so the list needs at least two; none
+ * may be empty or longer than 63 bytes, and the whole list may not be longer than 255 bytes.
  *
  * Prints what it does, one step a line, and exits 0 when every step gave what it should.
  */
@@ -108,7 +112,12 @@
 }
 
 /* The event sink: remembers the last TabSelected and the tab it named. */
-static char selected_name[64];
+/* The sizes of the buffers for one heading and for the whole list, terminating NUL included.
+   HeadingsUsable refuses whatever does not fit, so no comparison ever sees a truncated text. */
+#define HEADING_SIZE 64
+#define LIST_SIZE 256
+
+static char selected_name[HEADING_SIZE];
 /* Stays -1 until a TabSelected event arrives, so the check after the click fails if no event was
    delivered. */
 static int selected_index = -1;
@@ -137,12 +146,54 @@
     return read == count && memcmp(head, bytes, count) == 0;
 }
 
+/* Tells whether the sample can work with a list of headings: at least two of them, none empty,
+   and each short enough for its buffer. Prints the reason to stderr when it gives 0. */
+static int HeadingsUsable(const char* list) {
+    if (strlen(list) >= LIST_SIZE) {
+        fprintf(stderr, "sample_host: HEADINGS is longer than %d bytes\n", LIST_SIZE - 1);
+        return 0;
+    }
+    if (!strchr(list, ',')) {
+        fprintf(stderr, "sample_host: HEADINGS needs at least two headings, separated by a comma\n");
+        return 0;
+    }
+    const char* heading = list;
+    for (int number = 1;; ++number) {
+        const size_t length = strcspn(heading, ",");
+        if (length == 0) {
+            fprintf(stderr, "sample_host: heading %d of HEADINGS is empty\n", number);
+            return 0;
+        }
+        if (length >= HEADING_SIZE) {
+            fprintf(stderr, "sample_host: heading %d of HEADINGS is longer than %d bytes\n", number,
+                    HEADING_SIZE - 1);
+            return 0;
+        }
+        if (heading[length] == '\0') return 1;
+        heading += length + 1;
+    }
+}
+
+/* Copies the second heading of a list that HeadingsUsable accepted, so there is a comma to find. */
+static void SecondHeading(const char* list, char* out, size_t size) {
+    const char* start = strchr(list, ',') + 1;
+    snprintf(out, size, "%.*s", (int)strcspn(start, ","), start);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sample_host LIBRARY WORK_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: sample_host LIBRARY WORK_DIR [HEADINGS]\n");
         return 2;
     }
-    char registry[4096], bag[4096], png[4096], text[256];
+    const char* headings = argc == 4 ? argv[3] : "Alpha,Beta,Gamma";
+    if (!HeadingsUsable(headings)) return 2;
+    /* The name the click on the second heading has to report. */
+    char second[HEADING_SIZE];
+    SecondHeading(headings, second, sizeof second);
+
+    char registry[4096], bag[4096], png[4096], text[LIST_SIZE];
+    /* Holds the description of a step that names the headings. */
+    char step[LIST_SIZE + 32];
     snprintf(registry, sizeof registry, "%s/registry.json", argv[2]);
     snprintf(bag, sizeof bag, "%s/tabs.bag", argv[2]);
     snprintf(png, sizeof png, "%s/tabs.png", argv[2]);
@@ -183,20 +234,22 @@
     /* InitNew gives the new instance its default properties before any property is set. */
     Check(persist && persist->lpVtbl->InitNew(persist) == OV_S_OK, "new-instance defaults (InitNew)");
 
-    Check(PutText(tabs, "TabString", "Alpha,Beta,Gamma") == OV_S_OK, "TabString = \"Alpha,Beta,Gamma\"");
+    snprintf(step, sizeof step, "TabString = \"%s\"", headings);
+    Check(PutText(tabs, "TabString", headings) == OV_S_OK, step);
     GetText(tabs, "TabString", text, sizeof text);
-    Check(strcmp(text, "Alpha,Beta,Gamma") == 0, "TabString reads back");
+    Check(strcmp(text, headings) == 0, "TabString reads back");
 
     OvConnectionPoint* events = Query(tabs, IID_IConnectionPoint);
     uint32_t cookie = 0;
     /* cookie identifies this sink for the Unadvise at the end. */
     Check(events && events->lpVtbl->Advise(events, OnEvent, NULL, &cookie) == OV_S_OK, "an event sink advised");
     OvControl* control = Query(tabs, IID_IOvControl);
-    /* Fires a Click on the second heading, lblTabItem(1). With TabString "Alpha,Beta,Gamma", index
-       1 names "Beta", which the sink should have recorded. */
+    /* Fires a Click on the second heading, lblTabItem(1). Index 1 names the second entry of
+       TabString ("Beta" in the default list), which the sink should have recorded. */
     Check(control && control->lpVtbl->FireEvent(control, "lblTabItem(1)", "Click", NULL, 0, NULL) == OV_S_OK,
           "a click on the second heading");
-    Check(selected_index == 1 && strcmp(selected_name, "Beta") == 0, "TabSelected(1, \"Beta\") received");
+    snprintf(step, sizeof step, "TabSelected(1, \"%s\") received", second);
+    Check(selected_index == 1 && strcmp(selected_name, second) == 0, step);
     GetText(tabs, "SelectedTab", text, sizeof text);
     Check(strcmp(text, "1") == 0, "SelectedTab is now \"1\"");
 
@@ -222,7 +275,7 @@
     Check(loader && loader->lpVtbl->Load(loader, bag) == OV_S_OK, "a new instance loaded from the bag");
     if (loaded) {
         GetText(loaded, "TabString", text, sizeof text);
-        Check(strcmp(text, "Alpha,Beta,Gamma") == 0, "its TabString came back");
+        Check(strcmp(text, headings) == 0, "its TabString came back");
         GetText(loaded, "SelectedTab", text, sizeof text);
         Check(strcmp(text, "1") == 0, "its SelectedTab came back");
     }
